Character queries on a font disagree about which encoding the text is in. HPDFX_Font_GetUcs4 reads text in the encoding handed to the font, but HPDFX_Font_GetCharWidth always reads it in the encoder's encoding. A font that accepts UTF-16 and draws through a UTF-8 encoder therefore gets a wrong width, code point and byte count. HPDFX_Font_GetByteType likewise calls every byte single when the encoder is single-byte, even if the source text is UTF-8. Both queries should follow the source encoding when it is a known Unicode one. For such single-byte fonts, an index at the text's end should give HPDFX_BYTE_UNKNOWN.

A font here can have two encodings in play. One is the encoding of the text that the caller hands over, which HPDFX_Font_GetSourceCharEnc reports. The other is the encoding the font's encoder reads, which HPDFX_Encoder_GetCharEnc reports. When converters sit between them, these numbers can differ, and a query on the caller's text has to use the first one.

HPDFX_Font_GetUcs4 already does that. It asks for the source encoding, falls back to the encoder only when the number is 0, and otherwise goes through HPDFX_UTFBytesTable and HPDFX_UTFDecodeTable. HPDFX_Font_GetCharWidth does not ask at all. It calls HPDFX_Encoder_GetUcs4 with the font's encoder, uses the result to find a chain position, and lets charWidth decode the same bytes again. Both decodings assume the text is already in the encoder's form.

Take a font whose encoder reads UTF-8 and whose source encoding is UTF-16BE, and hand it the character U+6F22 as the bytes 6F 22. Today HPDFX_Font_GetCharWidth sees 6F as a complete UTF-8 character, so it reports the letter o, that letter's width and 1 byte. HPDFX_Font_GetUcs4 on the same pointer gives 0x6F22 and 2 bytes. A caller that steps by the reported count then lands in the middle of the character, so every later answer is wrong too. With the source encoding respected, the width query reports 0x6F22, 2 bytes and the width in whichever chain font supplies that character.

The simplest repair would be to decode with the source tables and return HPDFX_Font_GetUcs4Width for the code point. I do not want that as the general answer. The present path measures with charWidth at a chain position that starts at 0, whereas HPDFX_Font_GetUcs4Width gives 0 when no relief font supplies the character. The two may therefore differ for a character that no font covers, and the width of a character should not depend on whether it arrived as UTF-8 or UTF-16.

So I re-encode the code point instead. HPDFX_UTFEncodeTable writes it in the encoder's own encoding into a small buffer, and charWidth measures that buffer at the position found by HPDFX_Font_GetReliefFont. This is the form in which charWidth expects its input, and it should also be what an encoding converter would produce. The position lookup and the charWidth call then serve both paths, so I put them in one helper, chainCharInfo.

The library's own encoders have character encoding number 0, so there is no encode function for them. For those, and for a code point that the encode function writes as no bytes, HPDFX_Font_GetUcs4Width is the sensible fallback, because it needs only the code point. A custom converter could lead to such a font. The built-in conversion probably needs a Unicode encoding on both sides, but the query should not depend on that.

The byte count needs some care. The comment in HPDFX_Font_GetCharWidth promises that at least 1 byte is reported, so that a caller stepping through text always moves on. I have not confirmed that the functions in HPDFX_UTFBytesTable keep that promise for malformed input. On the new path I therefore raise the count to at least unitSize(enc). That keeps the stepping promise, and for UTF-16 or UTF-32 the step is never shorter than one code unit. HPDFX_Font_GetUcs4 keeps reporting the table's count as it is, since nothing here asks for a different result from it.

When the source encoding is 0 or equals the encoder's number, the present route stays: decode with HPDFX_Encoder_GetUcs4, then measure with 4 bytes available. That covers fonts without a differing source encoding, such as the Modern-UTF8-H font that a chain test passes UTF-8 bytes for U+6F22 to. An encoding number of 0 says only that the text is in no known Unicode form, so the encoder remains the best reader, and HPDFX_Font_GetUcs4 makes the same choice.

HPDFX_Font_GetByteType has a related gap. Before it sets up its HPDFX_ParseText_Rec, it asks isMultiByte about the encoder and returns HPDFX_BYTE_SINGLE if the answer is no. That is a fact about the text drawn, not about the text the caller asks about. With a single-byte encoder and UTF-8 source text, the bytes 61 C3 A9 are reported as three single bytes, although C3 leads a two-byte character and A9 trails it.

For that case I walk the source text one character at a time with the same length table, until I reach the character that holds the index. A one-byte character gives HPDFX_BYTE_SINGLE, the first byte of a longer one gives HPDFX_BYTE_LEAD, and any other byte gives HPDFX_BYTE_TRAIL. For 61 C3 A9 the answers at indices 0, 1 and 2 become single, lead and trail. I could have let these fonts continue to HPDFX_CMapEncoder_ByteType, but its name says that it wants a CMap encoder, and I would have to check how it treats a basic one. The short walk avoids that question. Multi-byte encoders keep the state machine, and HPDFX_Font_SetParseText is already handed the font there.

There is one boundary to settle. The existing check returns HPDFX_BYTE_UNKNOWN only for len < index, so an index equal to len gets through, and the single-byte branch calls it single. In the walk there is no character at that place, so the answer is HPDFX_BYTE_UNKNOWN. In the example above, index 3 changes from single to unknown. This also means the walk never reads from an empty text. A single-byte font whose source encoding is 0 still gets HPDFX_BYTE_SINGLE, including at that boundary.

The decoding step is now needed in both HPDFX_Font_GetUcs4 and the width query, so I move it into readSourceChar and have both call it. Two copies of the table lookup are how these functions could drift apart again. The helper returns the raw length next to the code point, so HPDFX_Font_GetUcs4 still gives the same value and the same optional count. The helpers go in an unnamed namespace, because no other file needs them and no declaration has to change.

Two comments need attention. The one about decoding twice is true only of the encoder path, so it moves into that branch. The one about the minimum count credits charWidth alone, so it has to speak for both paths. I also want a short comment above each of the two queries saying that the text is the source text, because the parameter name alone leaves that open.

A test should set a UTF-16BE source encoding on a chain head with a UTF-8 encoder and pass 6F 22 followed by another character. It should expect the code point 0x6F22, 2 bytes and the same width that a plain UTF-8 font of the same chain reports for E6 BC A2. A supplementary character as a surrogate pair should report 4 bytes. For byte types, a single-byte font with a converter that takes UTF-8 should give the four answers worked out above, and the same font without converters should still report single bytes. The existing expectations for Modern-UTF8-H guard the unchanged routes.

@@ -3,6 +3,71 @@
 #include "hpdfx_internal.h"
 
 using namespace hpdfx;
+
+namespace {
+
+// One character of the source text: the text handed to the font, before its converters have run.
+struct SourceChar {
+    HPDFX_UCS4 cp;
+    HPDF_UINT bytes;
+};
+
+// Reads the character at text in the character encoding enc, which must not be 0. The decoder
+// needs the character's length, so it is found first.
+SourceChar readSourceChar(HPDF_UINT enc, const HPDF_BYTE* text)
+{
+    HPDF_UINT bytes = HPDFX_UTFBytesTable[enc](text);
+    return {HPDFX_UTFDecodeTable[enc](text, bytes), bytes};
+}
+
+// How far to move on after a character of that many bytes: one code unit at least, so that
+// stepping through a text always ends.
+HPDF_UINT sourceStep(HPDF_UINT enc, HPDF_UINT bytes)
+{
+    return std::max(bytes, unitSize(enc));
+}
+
+// Measures cp, written at code in the encoder's encoding, at its place in the relief chain.
+CharInfo chainCharInfo(HPDF_Font font, HPDFX_UCS4 cp, const HPDF_BYTE* code, HPDF_UINT avail)
+{
+    HPDF_BYTE position = 0;
+    HPDFX_Font_GetReliefFont(font, cp, &position);
+    return charWidth(font, code, avail, position);
+}
+
+// Measures the first character of a source text whose encoding is not the encoder's. The byte
+// count is that of the source text.
+CharInfo sourceCharInfo(HPDF_Font font, HPDF_UINT enc, const HPDF_BYTE* text)
+{
+    SourceChar source = readSourceChar(enc, text);
+    CharInfo info = {0, sourceStep(enc, source.bytes), source.cp};
+    // charWidth reads the encoder's encoding, so the character is written in it first. The
+    // library's own encoders have no such form; there the code point alone is measured.
+    HPDF_UINT encoderEnc = HPDFX_Encoder_GetCharEnc(fontAttr(font)->encoder);
+    HPDF_BYTE code[8] = {};
+    HPDF_UINT codeBytes = encoderEnc ? HPDFX_UTFEncodeTable[encoderEnc](code, source.cp) : 0;
+    info.width = codeBytes ? chainCharInfo(font, source.cp, code, codeBytes).width
+                           : HPDFX_Font_GetUcs4Width(font, source.cp);
+    return info;
+}
+
+// The type of the byte at index, found by walking the characters of the source text up to it.
+HPDF_UINT sourceByteType(HPDF_UINT enc, const HPDF_BYTE* text, HPDF_UINT len, HPDF_UINT index)
+{
+    if (index >= len)
+        return HPDFX_BYTE_UNKNOWN;
+    HPDF_UINT start = 0;
+    HPDF_UINT bytes = sourceStep(enc, HPDFX_UTFBytesTable[enc](text));
+    while (index - start >= bytes) {
+        start += bytes;
+        bytes = sourceStep(enc, HPDFX_UTFBytesTable[enc](text + start));
+    }
+    if (bytes == 1)
+        return HPDFX_BYTE_SINGLE;
+    return index == start ? HPDFX_BYTE_LEAD : HPDFX_BYTE_TRAIL;
+}
+
+} // namespace
 
 extern "C" {
 
@@ -40,19 +105,26 @@
     return HPDFX_Font_GetUcs4Width(font, code & 0xFFFF);
 }
 
+// Measures the first character of the source text. n receives the bytes it takes in that text and
+// cp its code point.
 HPDF_INT HPDFX_Font_GetCharWidth(HPDF_Font font, const HPDF_BYTE* text, HPDF_UINT* n,
                                  HPDFX_UCS4* cp)
 {
     if (!HPDF_Font_Validate(font) || !text)
         return 0;
-    HPDF_UINT bytes = 0;
-    // This first decoding serves to find the character's place in the relief chain; charWidth then
-    // decodes it again and measures it in the font at that place.
-    HPDFX_UCS4 code = HPDFX_Encoder_GetUcs4(fontAttr(font)->encoder, text, &bytes);
-    HPDF_BYTE position = 0;
-    HPDFX_Font_GetReliefFont(font, code, &position);
-    CharInfo c = charWidth(font, text, 4, position);
-    // charWidth reports at least 1 byte, so a caller stepping through text by this count moves on
+    HPDF_Encoder encoder = fontAttr(font)->encoder;
+    HPDF_UINT enc = HPDFX_Font_GetSourceCharEnc(font);
+    CharInfo c;
+    if (enc != 0 && enc != HPDFX_Encoder_GetCharEnc(encoder)) {
+        c = sourceCharInfo(font, enc, text);
+    } else {
+        // This first decoding serves to find the character's place in the relief chain; charWidth
+        // then decodes it again and measures it in the font at that place.
+        HPDF_UINT bytes = 0;
+        HPDFX_UCS4 code = HPDFX_Encoder_GetUcs4(encoder, text, &bytes);
+        c = chainCharInfo(font, code, text, 4);
+    }
+    // Both ways report at least 1 byte, so a caller stepping through text by this count moves on
     // even where no code could be read.
     if (n)
         *n = c.bytes;
@@ -105,12 +177,10 @@
     HPDF_UINT enc = HPDFX_Font_GetSourceCharEnc(font);
     if (enc == 0)
         return HPDFX_Encoder_GetUcs4(fontAttr(font)->encoder, text, n);
-    // The decoder needs the character's length, so it is found even when the caller does not ask
-    // for it.
-    HPDF_UINT bytes = HPDFX_UTFBytesTable[enc](text);
+    SourceChar source = readSourceChar(enc, text);
     if (n)
-        *n = bytes;
-    return HPDFX_UTFDecodeTable[enc](text, bytes);
+        *n = source.bytes;
+    return source.cp;
 }
 
 HPDFX_ParseText_Rec* HPDFX_Font_SetParseText(HPDF_Font font, HPDFX_ParseText_Rec* state,
@@ -125,6 +195,8 @@
     return state;
 }
 
+// Tells what the byte at index of the source text is: a character by itself, the first byte of a
+// longer one or a later byte of it.
 HPDF_UINT HPDFX_Font_GetByteType(HPDF_Font font, const HPDF_BYTE* text, HPDF_UINT index)
 {
     if (!HPDF_Font_Validate(font))
@@ -136,8 +208,13 @@
     if (len < index)
         return HPDFX_BYTE_UNKNOWN;
     HPDF_Encoder encoder = fontAttr(font)->encoder;
-    if (!isMultiByte(encoder))
+    if (!isMultiByte(encoder)) {
+        // The encoder's codes are single bytes, but characters of the source text may be longer.
+        HPDF_UINT enc = HPDFX_Font_GetSourceCharEnc(font);
+        if (enc != 0)
+            return sourceByteType(enc, text, len, index);
         return HPDFX_BYTE_SINGLE;
+    }
     HPDFX_ParseText_Rec state;
     HPDFX_Font_SetParseText(font, &state, text, len);
     HPDF_UINT type = HPDFX_BYTE_UNKNOWN;
